The test clipboard owner hands over its text in a single X request, whatever the length. A text too long for an ordinary request therefore depends on a server extension, and beyond the server's own limit the request fails with an X error. A pasting window's handling of incremental transfers is never exercised either. A text that exceeds the ordinary request size should arrive by the INCR convention, complete and in order, even if the owner is given another text meanwhile. A requestor that disappears midway should not leave its transfer behind. Shorter texts should arrive as they do today.

The branch for an offered target passes the whole of `text_` to one `XChangeProperty` call, with `static_cast<int>(text_.size())` as the element count. Nothing there looks at how much the server accepts in one request. The X protocol limits the length of a request, and the selection convention has the INCR mechanism for data that exceeds it. This owner does not know that mechanism.

A text of 300000 bytes shows the problem. A common value of `XMaxRequestSize` is 65535, counted in units of four bytes. The text needs 75000 units and the fixed fields of the ChangeProperty request another six, so the request has 75006 units. That works only where the server has the BIG-REQUESTS extension, and even then there is an upper limit. Past that limit the request ends in a `BadLength` error, and Xlib's default error handler exits the process, which here is the test program itself.

The second need is coverage. A clipboard owner in a GUI test stands in for other X clients, and real clients do send large selections with INCR. As long as this one always writes a single property, the window under test is never made to collect a text in pieces.

INCR is a dialogue. The owner writes a property of type INCR that holds a lower bound for the size, and the requestor deletes it to say that it is ready. Each later deletion of the property asks for the next piece, and an empty piece marks the end. So the owner has to watch properties on a window that belongs to another client, and it has to remember how far each transfer has got.

The event loop in `Run` currently acts on `SelectionRequest` and discards every other event type. It gets two more cases: `PropertyNotify` moves a transfer forward, and `DestroyNotify` discards the transfers to a window that is gone. Sending all the pieces in a blocking loop inside `Answer` would need less state, but then a slow requestor would hold up everything else the serving thread does. The existing loop already receives the events, so the dialogue belongs there.

The state has to live somewhere without a change to the class declaration. I keep a `thread_local` vector of `Transfer` in the unnamed namespace. Every owner has a serving thread of its own, and both `Run` and `Answer` work on that thread, so one vector per thread amounts to one per owner. A plain global would mix the transfers of two owners that are alive in the same test, and it would need a lock.

`Transfer` holds its own copy of the text instead of referring to `text_`. Another `Offer` may replace `text_` while a requestor is still reading, and that requestor must get the rest of the text it began with. A copy of a few hundred kilobytes is a small price for that in a test helper.

For the threshold I use `XMaxRequestSize`, less the six units of the request's own fields, times four. With 65535 that is 262116 bytes. `XExtendedMaxRequestSize` would keep more texts in one property, but it would make INCR practically unreachable unless a test offers many megabytes. The consequence is that a text between the two limits, which goes through in one request today on a server with the extension, now arrives in pieces. A requestor that follows the convention ends up with the same bytes.

With the new code the 300000 byte text goes out as follows. The INCR property announces 300000, the first deletion brings 262116 bytes, the second brings the remaining 37884, and the third brings the empty piece. A text of exactly 262116 bytes still fits and stays a single property, because the comparison is strictly greater. The tests I know of offer short strings such as "from elsewhere", which is 14 bytes, so they stay on the single-property path with the same type, format and mode.

The order of requests matters at both ends. At the start, `XSelectInput` comes before the INCR property is written, otherwise a quick requestor could delete the property before the owner is listening, and the transfer would stall. At the end, the event selection is withdrawn before the empty piece is written. Once the requestor has that piece it may destroy its window, and a later `XSelectInput` on that window would raise `BadWindow`. The selection is withdrawn only when no other transfer to the same window is open.

A requestor may also give up and ask again with the same property. If the old transfer stayed in the vector, a deletion meant for the new answer could be matched to it, and the old text would be delivered. So `Answer` drops any transfer for that window and property as soon as `reply.property` is settled. It does so for every target, because the new answer may well be the list of targets or a short text.

The same function handles a destroyed window by leaving the property at `None`, which drops all transfers to that requestor. `StructureNotifyMask` is in the selection for this purpose. A window that vanishes just before a piece is written can still cause `BadWindow`, but the single-property answer has the same exposure today, so I do not install an error handler for it. Such a handler would apply to the whole process, including the toolkit under test.

`PropertyNotify` also reports the owner's own writes, with the state `PropertyNewValue`. These must not advance anything, otherwise the owner would overwrite each piece before it is read. `continueTransfer` therefore returns unless the state is `PropertyDelete`, and it also returns when no transfer matches the window and the atom. The pieces never pass through `Answer`, so the counts behind `Asked`, which are probably taken once per selection request, should not grow with the number of pieces.

A test should offer a text a little over the limit, paste it and compare every byte, ideally with content that does not repeat at the piece size, so that a lost or doubled piece shows up. Texts of exactly the limit and of one byte more pin down the comparison. A further case calls `Offer` with another text while the first is being read and expects the first to arrive whole. A last one destroys the requestor midway and then checks that the owner still answers a new window.

@@ -1,9 +1,15 @@
-// A clipboard owner on a connection of its own, served by one thread.
+// A clipboard owner on a connection of its own, served by one thread. A text too long for one
+// plain request goes out in pieces, by the INCR convention for selections.
 #include "clipboard_owner.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +19,82 @@
 
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// A text on its way to a requestor in pieces. It has its own copy of the text, so a later Offer
+// does not change what the requestor is still reading.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string text;
+    std::size_t sent;
+};
+
+// The transfers under way. Every owner has a serving thread of its own and only that thread uses
+// them, so one list per thread is one list per owner.
+thread_local std::vector<Transfer> transfers;
+
+// The most bytes of text that one plain ChangeProperty request can carry. Xlib gives the limit in
+// units of four bytes, and the fixed fields of the request take six units.
+std::size_t pieceLimit(Display* display) {
+    return (static_cast<std::size_t>(XMaxRequestSize(display)) - 6) * 4;
+}
+
+void writeText(Display* display, Window requestor, Atom property, Atom type,
+               std::string_view text) {
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Forgets the transfer to this property of the requestor, or all of its transfers for None.
+void dropTransfers(Window requestor, Atom property = None) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                       return t.requestor == requestor &&
+                                              (property == None || t.property == property);
+                                   }),
+                    transfers.end());
+}
+
+// Announces the text. The pieces follow in continueTransfer, as the requestor asks for them.
+void startTransfer(Display* display, Transfer transfer) {
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(display, transfer.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(transfer.text.size());
+    XChangeProperty(display, transfer.requestor, transfer.property,
+                    XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(std::move(transfer));
+}
+
+// The requestor deletes the property when it is ready for the next piece. An empty piece tells it
+// that the text is complete.
+void continueTransfer(Display* display, const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) {
+        return;
+    }
+    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == event.window && t.property == event.atom;
+    });
+    if (it == transfers.end()) {
+        return;
+    }
+    const auto piece = std::string_view(it->text).substr(it->sent, pieceLimit(display));
+    const bool last = piece.empty();
+    // Done before the last piece is written: once the requestor has that, its window may go away.
+    if (last && std::count_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == event.window;
+        }) == 1) {
+        XSelectInput(display, event.window, NoEventMask);
+    }
+    writeText(display, it->requestor, it->property, it->type, piece);
+    it->sent += piece.size();
+    if (last) {
+        transfers.erase(it);
+    }
+    XFlush(display);
 }
 
 }  // namespace
@@ -121,6 +203,10 @@
                 XNextEvent(display, &event);
                 if (event.type == SelectionRequest) {
                     Answer(&event.xselectionrequest);
+                } else if (event.type == PropertyNotify) {
+                    continueTransfer(display, event.xproperty);
+                } else if (event.type == DestroyNotify) {
+                    dropTransfers(event.xdestroywindow.window);
                 }
             }
         }
@@ -156,6 +242,8 @@
     // A requestor that names no property is an old client; by the selection convention the target
     // then serves as the property.
     reply.property = ask.property != None ? ask.property : ask.target;
+    // A new ask for the same property means that the requestor has given up the transfer to it.
+    dropTransfers(ask.requestor, reply.property);
     bool offered = false;
     for (const std::string& t : targets_) {
         offered = offered || t == target;
@@ -170,10 +258,10 @@
         XChangeProperty(display, ask.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()),
                         static_cast<int>(atoms.size()));
+    } else if (offered && text_.size() > pieceLimit(display)) {
+        startTransfer(display, {ask.requestor, reply.property, ask.target, text_, 0});
     } else if (offered) {
-        XChangeProperty(display, ask.requestor, reply.property, ask.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()),
-                        static_cast<int>(text_.size()));
+        writeText(display, ask.requestor, reply.property, ask.target, text_);
     } else {
         // No property in the reply tells the requestor that the target is refused.
         reply.property = None;
